While a port's link is down, frames arriving from the wire still go through the receive impairment. They can be counted as impairment losses or duplicates, use up draws of the seeded generator, or be held back and delivered once the link returns. Such a frame should count once as received and once as a link-down drop, leaving the impairment untouched, as the transmit side already does.

The two directions of a port treat a dead link differently. On transmit, `wire_is_open` tests `link_up` and counts `drop_link_down`, and `wire_send` calls it before it applies `impair_tx`. On receive, `frame_off_wire` looks only at `impair_rx.engaged()`. When the direction is impaired, it calls `apply` at once, and `link_up` is tested only later, in `frame_from_wire`, for whatever frames the impairment lets out. A frame that meets a dead link is therefore first treated as if it had crossed a live one.

Take `loss=100` with the link down and one 60-byte frame arriving. At present `impair_dropped` goes up by 1, `out.count` is 0, and neither `from_wire_frames` nor `drop_link_down` moves. With `dup=100` instead, the same single frame raises `from_wire_frames` by 2 and `drop_link_down` by 2. With the link tested first, both settings give the same result: `from_wire_frames` up by 1, `from_wire_bytes` up by 60, `drop_link_down` up by 1, and no impairment counter changed. Reordering is worse than a wrong count, because a frame that arrives on the dead link can be held back, and if the link returns before the frame is released, it passes the test in `frame_from_wire` and is delivered. The draws matter too: the generator is seeded so that a run repeats, and frames that never crossed the link should not shift its sequence.

The shortest fix would be to send the frame straight to `frame_from_wire` when `link_up` is false. That reads the flag twice, though, and if the link comes up between the two reads, the frame goes through with no impairment at all. I prefer to decide once in `frame_off_wire`: when the link is down there, the frame is recorded and dropped on the spot. The record of an arrival, meaning the two `from_wire` counters and the capture, then has two users, so it becomes a small helper. The test that counts `drop_link_down` becomes another helper, which `wire_is_open` shares, so both directions apply the same rule.

`frame_from_wire` has to keep its own link test. It serves the unimpaired path, and a frame held back while the link was up may come out after the link has gone down. A frame already held when the link drops is no longer pushed out by later arrivals on the dead link; it probably leaves through the timed release, which I should check. Frames on a dead link are still captured, because the unimpaired path captures them before its link test today.

A test should force the link down, set `loss=100` and then `dup=100`, send one frame from the wire each time, and expect exactly one more received frame and one more link-down drop, with the impairment counters unchanged. A second test can set `reorder=100`, send a frame while the link is down, bring the link up, and check that the frame never reaches the host interface. With the link up, the impairment should behave as it does now.

@@ -50,18 +50,20 @@
   return true;
 }
 
+// Whether the link carries a frame now, in either direction; counts the drop when not.
+bool link_carries(sim_port& port) {
+  if (port.link_up.load(std::memory_order_relaxed)) return true;
+  count(port.counters.drop_link_down);
+  return false;
+}
+
 // A port whose wire can take a frame now; counts why not.
 bool wire_is_open(sim_port& port) {
-  port_counters& c = port.counters;
   if (port.wire_tap < 0) {
-    count(c.drop_no_wire);
+    count(port.counters.drop_no_wire);
     return false;
   }
-  if (!port.link_up.load(std::memory_order_relaxed)) {
-    count(c.drop_link_down);
-    return false;
-  }
-  return true;
+  return link_carries(port);
 }
 
 // The frame came from the host interface.
@@ -78,13 +80,18 @@
   if (out.reordered) count(c.impair_reordered);
 }
 
+// A frame that arrived on the wire, recorded as received whatever becomes of it.
+void record_received(sim_port& port, const unsigned char* frame, size_t len) {
+  count(port.counters.from_wire_frames);
+  count(port.counters.from_wire_bytes, len);
+  capture_frame(port, frame, len, 0);
+}
+
 // The frame has passed the wire's impairment toward the card.
 void frame_from_wire(sim_card& card, sim_port& port, const unsigned char* frame, size_t len) {
   port_counters& c = port.counters;
-  count(c.from_wire_frames);
-  count(c.from_wire_bytes, len);
-  capture_frame(port, frame, len, 0);
-  if (!port.link_up.load(std::memory_order_relaxed)) return count(c.drop_link_down);
+  record_received(port, frame, len);
+  if (!link_carries(port)) return;  // a held frame may outlast the link it came over
   if (udp_rx_take(card, port, frame, len) || tcp_rx_take(card, port, frame, len)) return;
   if (!port.carrier.load(std::memory_order_relaxed)) return count(c.drop_no_carrier);
   if (write_frame(port.host_tap, frame, len, c)) count(c.to_host_frames);
@@ -93,6 +100,9 @@
 // The frame came from the wire.
 void frame_off_wire(sim_card& card, sim_port& port, const unsigned char* frame, size_t len) {
   if (!port.impair_rx.engaged()) return frame_from_wire(card, port, frame, len);
+  // As in wire_send, a dead link comes before the impairment: its frames take no draw of
+  // the generator and are not held back until the link returns.
+  if (!link_carries(port)) return record_received(port, frame, len);
   impair_out out;
   port.impair_rx.apply(frame, len, monotonic_ns(), &out);
   count_impairment(port.counters, out);
